The player screen can report the frames of panel controls that it currently hides, and PlayerControls::nearestControl() lets those controls win a tap like any other. With Play and Pause in the same place, the tap always resolves to Play, even when only Pause is on screen. Let an entry of the control frames carry an optional "visible" value. An entry where it is false must not be chosen, so that the tap goes to the nearest of the remaining controls. Entries that leave "visible" out or undefined must resolve exactly as they do today.

nearestControl() turns the screen's list of control frames into candidates and picks the one closest to the tap. At present an entry becomes a candidate under one condition only: its "control" must convert to an integer that QMetaEnum knows as a Control value. The only other thing the loop takes from the entry is "frame". The screen therefore has no way to say that a control is in the list but not in view, and a hidden control competes with the same weight as one that the user can see.

This matters most where two controls share a place. As the class documents it, distance is horizontal only and a tie goes to the control that comes first in the Control order. Suppose the list holds {control: 1, frame from x 100 to 140, visible: false} for Play and {control: 2, same frame, visible: true} for Pause, and the tap is at x 120. Today "visible" is ignored, both frames are at distance 0, and the stable sort puts Play first, so the result is Play. With the flag respected, Play never enters named, and Pause is the only candidate left and wins.

It also matters without a tie. Take a hidden Rewind from x 0 to 40 and a visible Play from x 100 to 140, with a tap at x 30. The present code finds the tap inside Rewind's frame and returns Rewind, which the user cannot see. Once the hidden entry is dropped, the same tap goes to Play, which is the nearest control that remains.

The screen could instead filter its list before the call, but the rule about which entries count already lives in this loop, where malformed entries are dropped. Putting visibility beside it keeps that decision in one place. I could also consult m_playButtonVisible and m_pauseButtonVisible, but nearestControl() is static and has no object to ask, and those two fields would say nothing about Rewind or Eye. A value on the entry covers every Control alike and leaves the signature alone.

The default needs some care. A caller that passes no "visible" must keep its present result, so a missing key has to count as visible. The obvious form, value("visible", true).toBool(), is not quite enough: when QML supplies a property that is undefined, the key can be present with an invalid QVariant. QVariantMap::value() then returns that invalid value rather than the default, and toBool() makes it false. I therefore read the value without a default and treat an invalid QVariant as visible. This handles the missing key and the undefined one in the same way, and any valid value goes through toBool().

I want the loop to read as one condition, so the check of "control" moves into a small local function, namedControl(), which returns an optional Control, and takesTaps() answers the visibility question. The check keeps its meaning: a non-integer or an unknown value still gives no control. The QMetaEnum is now obtained per entry rather than once per call, which is cheap for a panel with eight possible controls. Both functions sit in an unnamed namespace, so the class declaration does not change.

If every entry is hidden, named stays empty and the result is nullopt, the same as for an empty list. PlayerController applies value_or(PlayerControls::Stop) to the result, so such a tap is treated there as Stop, which is already what happens when no entry is usable. I leave that fallback alone, because it belongs to the caller. The comments that describe which entries are dropped have to mention the new rule, otherwise they become incomplete.

A test should pin down the shared Play and Pause frame with each of the two hidden in turn, and the hidden Rewind example at x 30. It should also check that entries without "visible", and entries where it is an invalid QVariant, give the same control as before, including Play on a tie. A last case should pass a list whose entries are all hidden and expect nullopt.

@@ -5,13 +5,14 @@
  * overlay, and showEnded() sets the final look. keepPlayerControlsActive() brings the panel back
  * to full opacity and restarts the countdown timer. When that timer fires, onTickPlayerControls()
  * fades the panel through turnOffControls(), which shows one running mark chosen by the red-text
- * setting. nearestControl() maps a tap to a panel control, and displayAlert() picks the alert's
- * button titles by style.
+ * setting. nearestControl() maps a tap to a panel control, passing over those that the screen marks
+ * as not visible, and displayAlert() picks the alert's button titles by style.
  */
 #include "player/PlayerControls.h"
 
 #include <QMetaEnum>
 #include <QRectF>
+#include <QVariantMap>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,31 @@
 #include "platform/Timer.h"
 #include "platform/UserSettings.h"
 #include "player/TextLayout.h"
+
+namespace {
+
+// The control that an entry of the control frames names; none when its "control" is not an integer
+// or is not a Control value.
+std::optional<PlayerControls::Control> namedControl(const QVariantMap &entry)
+{
+    const QMetaEnum controls = QMetaEnum::fromType<PlayerControls::Control>();
+    bool isNumber = false;
+    const int control = entry.value(QStringLiteral("control")).toInt(&isNumber);
+    if (!isNumber || !controls.valueToKey(control))
+        return std::nullopt;
+    return PlayerControls::Control(control);
+}
+
+// Whether an entry of the control frames can take a tap: one with "visible" false cannot.
+bool takesTaps(const QVariantMap &entry)
+{
+    // An undefined QML property can arrive as an invalid value under its key, where a default
+    // given to value() would not apply; it counts as visible, just like a missing key.
+    const QVariant visible = entry.value(QStringLiteral("visible"));
+    return !visible.isValid() || visible.toBool();
+}
+
+} // namespace
 
 // The timer comes from the TimeSource and is parented to this object, and the alert is a child
 // QObject; m_settings is only a reference, so the settings object must outlive the controls.
@@ -159,21 +185,21 @@
         turnOffControls();
 }
 
-// Entries whose "control" is not an integer, or is not a Control value, are dropped. The stable
+// Entries whose "control" is not an integer, or is not a Control value, are dropped. So are entries
+// whose "visible" is false: with Play hidden and Pause shown in the same frame, a tap there gives
+// Pause. An entry without "visible" counts as visible. The stable
 // sort puts frames in Control order and keeps equal controls in input order, so the index from
 // getClosestView maps back into named. For example, [{control: 3, frame A}, {control: 1, frame B}]
 // gives frames [B, A], and index 1 gives FastForward. A negative index, such as one returned for
 // an empty list, gives nullopt.
 std::optional<PlayerControls::Control> PlayerControls::nearestControl(QPointF point, const QVariantList &controlFrames)
 {
-    const QMetaEnum controls = QMetaEnum::fromType<Control>();
     QList<std::pair<Control, QRectF>> named;
     for (const QVariant &entry : controlFrames) {
         const QVariantMap map = entry.toMap();
-        bool isNumber = false;
-        const int control = map.value(QStringLiteral("control")).toInt(&isNumber);
-        if (isNumber && controls.valueToKey(control))
-            named.append({Control(control), map.value(QStringLiteral("frame")).toRectF()});
+        const std::optional<Control> control = namedControl(map);
+        if (control && takesTaps(map))
+            named.append({*control, map.value(QStringLiteral("frame")).toRectF()});
     }
     std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<QRectF> frames;
